The steady-block test for the first four amplifiers repeats the knob setup and the per-model call that the variadic helper for the other amplifiers already provides. Both groups should go through one shared check, so that the knob values and sample function cannot drift apart. The covered models must stay the same.

SteadyBlocksMatchThePerSampleChains builds a local vector `six` from `kSixKnobs` and then calls `expectSteadyBlocksMatchPerSample` four times, for Marshell800, EnglSavage120, Rectifier and EnglPowerballCH3, each time with `six` and `ampSample`. Directly after that test, `expectSteadyPathsMatch` builds the same vector and makes the same call for each type in its parameter pack. The cause is only ordering: the helper is defined below the test that could use it, so the test spells the work out by hand.

I move the helper up into the anonymous namespace that holds `ampSample`, right after that lambda, and let the test name its four models in one call. Merging the four models into the list of the later test would also remove the repetition, but it would blur which test reports a failure, and that later test describes itself as covering every other amplifier. Keeping two tests over one helper preserves that split. The DER_Oruvuvedo check stays a direct call, because it passes its own knobs, starting with 0.3f, and a lambda that only calls `processSample`, without the `smoothStep` and `updateToneStack` step in `ampSample`.

The behaviour is the same for each model. Take Marshell800: today the test calls `expectSteadyBlocksMatchPerSample<Marshell800> (six, ampSample)` with `six` copied from `kSixKnobs`; afterwards the fold expression makes that same call with a vector copied from the same array. For the whole pack, the comma fold expands from left to right, so the order remains Marshell800, EnglSavage120, Rectifier, EnglPowerballCH3. The vector is const and goes to each call unchanged, so one model cannot affect the knobs of the next.

The later test needs no change, since the helper keeps its name and signature and is still defined ahead of it. No new assertion is needed either, because the existing comparisons are what pins this down: the same four models must still be instantiated and must still match their per-sample chains. The one thing to check in review is that the type list in the new call is complete, as a forgotten model would silently lose its coverage.

@@ -134,27 +134,21 @@
         m.updateToneStack();
     return m.processSample (x);
 };
+
+// Checks each of the amplifiers in turn, all at the same six knobs.
+template <class... Models>
+void expectSteadyPathsMatch()
+{
+    const std::vector<float> six (std::begin (kSixKnobs), std::end (kSixKnobs));
+    (expectSteadyBlocksMatchPerSample<Models> (six, ampSample), ...);
+}
 }
 
 TEST (SteadyPath, SteadyBlocksMatchThePerSampleChains)
 {
     expectSteadyBlocksMatchPerSample<DER_Oruvuvedo> ({ 0.3f, 0, 0, 0, 0, 0 },
                                                      [] (DER_Oruvuvedo& m, float x) { return m.processSample (x); });
-    const std::vector<float> six (std::begin (kSixKnobs), std::end (kSixKnobs));
-    expectSteadyBlocksMatchPerSample<Marshell800> (six, ampSample);
-    expectSteadyBlocksMatchPerSample<EnglSavage120> (six, ampSample);
-    expectSteadyBlocksMatchPerSample<Rectifier> (six, ampSample);
-    expectSteadyBlocksMatchPerSample<EnglPowerballCH3> (six, ampSample);
-}
-
-namespace
-{
-template <class... Models>
-void expectSteadyPathsMatch()
-{
-    const std::vector<float> six (std::begin (kSixKnobs), std::end (kSixKnobs));
-    (expectSteadyBlocksMatchPerSample<Models> (six, ampSample), ...);
-}
+    expectSteadyPathsMatch<Marshell800, EnglSavage120, Rectifier, EnglPowerballCH3>();
 }
 
 // Every other amplifier with a steady path (stretch-wise stages, curves four points at a time);
